The manual tests do far more work per byte than their checks need. The file is read one character at a time and copied again to be split into lines. The printable-ASCII check runs a full assertion for every byte, and the address and main menu checks build or copy separate line strings just to look for text at the start of a line. This cost grows with the manual. Make these paths cheaper while keeping every current check as strict as it is. A bad byte must still be reported with its line, column and value.

The cost in these tests follows the size of the manual, and most of it is overhead around very simple questions. readManual builds its string from a pair of istreambuf_iterator objects. They are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive one by one. linesOf then hands that string to an istringstream, which makes a second copy of the whole text, and std::getline extracts each line through the stream into a temporary that push_back copies once more.

The innermost loop is in IsPrintableAsciiWithLineFeedsAndShortLines. For every byte it evaluates EXPECT_TRUE, which wraps the condition in a GoogleTest AssertionResult even when the byte is fine. The object is light, but in an unoptimised test build it probably means several real function calls per character, for a test that is two comparisons. A good manual has no bad bytes at all, so this machinery runs purely for the success case.

I replace that assertion with a plain range test that continues when the byte lies from 0x20 to 0x7E, and calls ADD_FAILURE otherwise. ADD_FAILURE is non-fatal just like EXPECT_TRUE, so a line with several bad bytes still yields one failure per byte. The failed expression is no longer printed by the macro, so I add "is not printable ASCII" to the message to keep the report clear. Take a line made of the letters c, a, f and then byte 0xE9. The present code runs four assertions and the last one fails, reporting column 4 and byte 233. The new code runs four range tests and records one failure, also with column 4 and byte 233.

For reading, I open the stream at the end with std::ios::ate, take the size from tellg, allocate the string once and fill it with one read. A file that cannot be opened needs care, because tellg then returns -1. The check for size <= 0 returns an empty string in that case and for an empty file, which is what the iterator version gives, so the ASSERT_FALSE on text.empty() still catches a missing manual. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that would look like manual content.

For splitting, I search for the line feed directly in the string and construct each line in place from a position and a length. Counting the line feeds first lets me reserve the vector, so it does not reallocate while it fills. The boundary behaviour has to match std::getline: a final line feed does not create an extra empty line, an empty line in the middle is kept, and a last line without a line feed still counts. With the text "ab", two line feeds and "c", the stream version yields "ab", an empty string and "c". The new loop finds ends at positions 2, 3 and 5, where 5 is text.size() because find returns npos, and so produces the same three lines.

HasTheAddressLine does not need lines at all. It asks whether "My address:" occurs at the start of the text or directly after a line feed. Today it splits the entire manual for that, and until a match is found it also builds a std::string from the literal for each startsWith call. A small helper, hasLineStartingWith, answers the question on the raw text with startsWith plus one find for the prefix preceded by a line feed. This is equivalent as long as the prefix is not empty and holds no line feed, which is true of the address prefix and of the menu entries. An occurrence in the middle of a line still does not count.

The same helper suits the main menu test if section returns text instead of a vector. At present section copies each body line into its own string, and the test then walks that vector once for the status line and once per command, with the loops running on even after a match. I let section append the lines to a single string, each followed by a line feed. An empty section line still contributes one character, so menu.empty() is true in exactly the cases where the vector is empty today. The status line check becomes a single find. kMainMenuLine contains no line feed, so a match cannot span two lines.

I considered string views to avoid the line strings altogether, but nothing here shows that the project builds with C++17, so I stay with std::string. I also considered reading the manual once and sharing it between the tests. That would save repeated reads, but it would add shared state to tests that are independent today, and the per-byte overhead would remain in the first reader. Removing the waste itself is the simpler step.

The heading search in section stays on vectors of lines, because isHeading compares a line with the one below it and that is easiest with indexes. The loop that collects the body keeps the same start and stop conditions, so the section has the same extent as before. The includes change with the code: std::count and std::min need <algorithm>, and nothing uses <iterator> once the stream iterators are gone.

The existing tests already pin down what matters, since they exercise the new reading, splitting and searching on the real manual with the same requirements, so I add no separate cases. While working on it, it is worth temporarily trying a manual with a byte above 0x7E and one without the address line, to confirm that both failures still appear. In absolute terms the saving is probably small for a manual of ordinary size, but the code becomes no harder to read, and its cost per byte falls to simple scans and copies.

@@ -4,8 +4,8 @@
 // command of the main menu's status line in the section on the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +19,25 @@
 constexpr std::size_t kMaxColumns = 78;
 
 std::string readManual() {
-  std::ifstream in(TOLVAR_MANUAL, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One read of the whole file; a file that cannot be opened gives no text.
+  std::ifstream in(TOLVAR_MANUAL, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -40,13 +51,22 @@
          lines[i + 1].find_first_not_of('-') == std::string::npos;
 }
 
-// The lines of the section whose heading starts with `number` ("3. "), up to
-// the next heading; empty when there is no such section.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& number) {
-  std::vector<std::string> body;
+// Whether a line of `text` begins with `prefix`, which holds no line feed.
+bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
+  return startsWith(text, prefix) || text.find('\n' + prefix) != std::string::npos;
+}
+
+// The text of the section whose heading starts with `number` ("3. "), up to
+// the next heading, with a line feed after each line; empty when there is no
+// such section.
+std::string section(const std::vector<std::string>& lines, const std::string& number) {
+  std::string body;
   std::size_t i = 0;
   while (i < lines.size() && !(isHeading(lines, i) && startsWith(lines[i], number))) ++i;
-  for (i += 2; i < lines.size() && !isHeading(lines, i); ++i) body.push_back(lines[i]);
+  for (i += 2; i < lines.size() && !isHeading(lines, i); ++i) {
+    body += lines[i];
+    body += '\n';
+  }
   return body;
 }
 
@@ -60,31 +80,29 @@
     EXPECT_LE(line.size(), kMaxColumns) << "line " << n + 1 << " is too long";
     for (std::size_t column = 0; column < line.size(); ++column) {
       const unsigned char c = static_cast<unsigned char>(line[column]);
-      EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
-          << "line " << n + 1 << ", column " << column + 1 << ": byte " << static_cast<int>(c);
+      if (c >= 0x20 && c <= 0x7E) continue;
+      ADD_FAILURE() << "line " << n + 1 << ", column " << column + 1 << ": byte "
+                    << static_cast<int>(c) << " is not printable ASCII";
     }
   }
 }
 
 TEST(Manual, HasTheAddressLine) {
-  bool found = false;
-  for (const std::string& line : linesOf(readManual())) found = found || startsWith(line, "My address:");
-  EXPECT_TRUE(found) << "no line begins with \"My address:\"";
+  EXPECT_TRUE(hasLineStartingWith(readManual(), "My address:"))
+      << "no line begins with \"My address:\"";
 }
 
 TEST(Manual, NamesEveryCommandOfTheMainMenuInItsSection) {
-  const std::vector<std::string> menu = section(linesOf(readManual()), "3. ");
+  const std::string menu = section(linesOf(readManual()), "3. ");
   ASSERT_FALSE(menu.empty()) << "no section \"3. ...\" underlined with dashes";
-  bool quoted = false;
-  for (const std::string& line : menu) quoted = quoted || line.find(kMainMenuLine) != std::string::npos;
-  EXPECT_TRUE(quoted) << "the section does not show the status line";
+  EXPECT_TRUE(menu.find(kMainMenuLine) != std::string::npos)
+      << "the section does not show the status line";
   // Each command on a line of its own: its key, two spaces, its name ("F  Find").
   std::istringstream words(kMainMenuLine);
   for (std::string word; words >> word;) {
     const std::string entry = std::string(1, word[0]) + "  " + word;
-    bool found = false;
-    for (const std::string& line : menu) found = found || startsWith(line, entry);
-    EXPECT_TRUE(found) << "no line \"" << entry << "\" in the main menu's section";
+    EXPECT_TRUE(hasLineStartingWith(menu, entry))
+        << "no line \"" << entry << "\" in the main menu's section";
   }
 }
 
